The counter can only restart at 0 and move up by one, and a watch ends only when a signal kills it. A script that needs to start at 40, add 5, count down, or wait for the next change has no way to ask. Accept an optional number after the word: the starting value for -create, the amount to add (possibly negative) for -use, the number of lines to show before a normal exit for -watch. The usage message should explain it. An unusable number should be a usage error with status 1, before the object is touched. An unknown word followed by a valid number should fail with status 2, as that word alone does. Runs without a number keep their current results.

Today the command line is fixed at one word. The check `argc != 2` sends everything else to the usage message and status 1, so `tally -use 5` is refused outright. Behind that check the values are constants: `-create` stores 0 in `valeurs->valeur`, and `-use` stores the old counter plus `1U`. Adding five therefore takes five runs, each with its own turn under the lock and its own new date, and other runs can come in between them.

The watch has the matching limitation in time. The header says that it shows the counter again at each change until a signal ends it, and the loop is written as `for (bool premier = true;; premier = false)`, without a condition. A script that wants to wait for the next change has to start a watch in the background, read its output and kill it, and then the exit status tells about the signal and not about the watch.

One optional number covers these cases because each word has exactly one quantity that is now fixed: the starting value, the step and the length of the watch. I prefer this to new words such as a separate one for subtracting, since the three existing words already say what is to be done and a signed step gives subtraction for free. The price is that the number means something different after each word, so the usage message gets a line for each of the three.

The defaults have to reproduce the present behaviour. Without a number, `nombre` is 0 for `-create` and 1 for `-use`, which are the constants in the code now. For `-watch` it is also 0, and there 0 stands for no end. That value is free to carry this meaning because a watch that shows zero lines makes no sense, so `-watch 0` and `-watch -2` are refused as usage errors.

For the parsing I use `std::from_chars` into an `int32_t`, the type of `valeur`. `strtol` would skip leading spaces, accept a plus sign and report range errors through `errno` for a `long`, so I would need extra checks for each of these. `from_chars` stops at the first character that does not belong to the number and reports values outside the type. `lire_nombre` only has to check that there is no error and that the whole text was consumed. This rejects an empty argument, `5x`, `+5`, ` 5` and `2147483648`, and accepts `-2147483648`.

The place of that check matters. A bad number is found right after the argument count, before the object is opened, so it returns 1 and leaves nothing behind, as a wrong number of arguments does now. To know that `-watch` needs at least 1, the code must recognise the words at that point, so `creer` and `guetter` are computed there.

An unknown word is a different case. The present comment states that a wrong word still leaves the object created and sized, and it returns 2 after the mapping. I keep the refusal where it is, so `tally -foo` gives status 2 as before. Only the comment changes, because it says that the word is looked at only at that point, which would no longer be true. `tally -foo 5` does change: today the argument count stops it with status 1, and now it reaches the same refusal as `tally -foo`. `tally -foo bar` still gives status 1, because `bar` is not a number.

The addition needs care because the step may now be negative or large. The present code already adds in `uint32_t`, since signed overflow is undefined, and the same approach works for any step. With a counter of 5 and `-use -3`, the step converts to 4294967293, the sum is 4294967298, and modulo 2^32 that is 2, which is 5 minus 3. With a counter of 2147483647, plain `-use` still gives -2147483648, and in the other direction `-use -1` from -2147483648 gives 2147483647.

As a simple comparison, take a counter of 7. Under the present lines `tally -use 5` prints the syntax line and returns 1, and the counter stays at 7. Under the new lines it stores 12 in one step, with one new date. `tally -use` gives 8 in both. `tally -create 40` is refused today and stores 40 afterwards, while `tally -create` stores 0 in both.

For the watch I count lines shown, with the first one included. Counting only the changes after the first line would be the other choice, but then the number would not match what the reader of the output sees. With lines, `-watch 1` prints the current counter and exits, and `-watch 2` prints it and then waits for the next change that it sees. Two changes within the same 10 ms are still seen as one, as the comment there says, so the number counts lines and not runs.

The count goes after the flush has succeeded and `vu` has been updated. An output failure therefore still returns 4, and status 0 means that every counted line reached stdout. The counter `montrees` advances only when `nombre` is positive, so a watch without a limit never increments it and cannot overflow it, however long it runs. The lock is released before printing, as the shared lock covers only the copy of the record, so returning directly from `main` leaves nothing held.

The syntax message is now needed in three places: the argument count, the bad number and the wrong word. I put it in one small function, `syntaxe`, so the three cannot drift apart. The part `( -create | -use | -watch )` stays as it stands, so a test that looks for that text still finds it; a test that compares the complete message would have to be updated. The help lines are in French without accents, in the same style as the existing output.

The stored layout is untouched. The record is still an `int32_t` and a `uint32_t`, and the number only affects which value goes into `valeur`, so records from earlier runs remain readable. The header comment needs real changes, because it describes the reset to 0, the addition of one and the watch that only a signal ends.

A test should first pin down the unchanged cases: `-create` gives 0, `-use` adds one and `-foo` returns 2. Then `-create 40` followed by `-use 5` and `-use -3` should leave 42, and the wrap should be checked at both ends. The refusals `-use 5x`, `-use 2147483648` and `-watch 0` should return 1, and if the object was missing beforehand, it should still be missing. Finally, `-watch 2` started before a single later `-use` should print two lines and exit with 0.

@@ -3,23 +3,33 @@
    A counter and a date kept in a named POSIX shared-memory object, which
    outlives the process that wrote them.
 
-   Usage: tally ( -create | -use | -watch )
-
-   "-create" resets the record to (0, now). "-use" shows what the previous
-   run left, adds one to the counter, re-dates the record and shows the new
-   values. "-watch" shows the counter, and again each time another run
-   changes the record, until a signal ends it. The object "demo_mem" is created on first use and
-   never removed: it lives in /dev/shm until someone deletes it or the machine restarts.
-
-   Exit status: 0 done, 1 usage, shm_open or fcntl, 2 ftruncate,
-   posix_fallocate or a wrong word, 3 mmap, 4 the messages could not be
-   written, 5 flock (or the lock did not come within 5 seconds).
+   Usage: tally ( -create | -use | -watch ) [ number ]
+
+   "-create" resets the record to (number, now), with 0 when no number is
+   given. "-use" shows what the previous run left, adds the number to the
+   counter, or one when none is given, re-dates the record and shows the new
+   values; a negative number counts down. "-watch" shows the counter, and
+   again each time another run changes the record; it ends by itself once it
+   has shown as many lines as the number says, and without a number it goes
+   on until a signal ends it.
+
+   The number is decimal, with an optional minus sign, from -2147483648 to
+   2147483647, and at least 1 for "-watch". Any other text is a usage error,
+   found before the object is opened.
+
+   The object "demo_mem" is created on first use and never removed: it lives
+   in /dev/shm until someone deletes it or the machine restarts.
+
+   Exit status: 0 done, 1 usage, a bad number, shm_open or fcntl,
+   2 ftruncate, posix_fallocate or a wrong word, 3 mmap, 4 the messages could
+   not be written, 5 flock (or the lock did not come within 5 seconds).
 */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,13 +47,50 @@
 static_assert(offsetof(struct_valeurs, valeur) == 0);
 static_assert(offsetof(struct_valeurs, date) == 4);
 
+/* The number means something else after each word, hence a line for each. */
+static void syntaxe(const char *nom)
+{
+    fprintf(stderr,
+            "\nSyntaxe : %s ( -create | -use | -watch ) [ nombre ]\n"
+            "  -create : le compteur part de nombre (0 par defaut)\n"
+            "  -use    : ajoute nombre au compteur (1 par defaut)\n"
+            "  -watch  : s'arrete apres nombre lignes (sans fin par defaut)\n\n",
+            nom);
+}
+
+/* Reads the whole of texte as a decimal number that fits the counter. If it
+   is not one, returns false and leaves nombre as it was. from_chars rather
+   than strtol, which skips leading spaces, takes a plus sign and checks the
+   range of a long. */
+static bool lire_nombre(const char *texte, int32_t &nombre)
+{
+    const char *fin = texte + strlen(texte);
+    int32_t lu = 0;
+    auto [arret, erreur] = std::from_chars(texte, fin, lu);
+    if (erreur != std::errc() || arret != fin) return false;
+    nombre = lu;
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     /* argv[0] is only a convention: a program can be started with none. */
     const char *nom = argc > 0 ? argv[0] : "tally";
 
-    if (argc != 2) {
-        fprintf(stderr, "\nSyntaxe : %s ( -create | -use | -watch )\n\n", nom);
+    if (argc != 2 && argc != 3) {
+        syntaxe(nom);
+        return 1;
+    }
+
+    bool creer = strcmp(argv[1], "-create") == 0;
+    bool guetter = strcmp(argv[1], "-watch") == 0;
+
+    /* The first value for -create, the step for -use, the number of lines
+       to show for -watch, where 0 stands for no end and so cannot be asked
+       for. A bad number is refused here, before the object is opened. */
+    int32_t nombre = (creer || guetter) ? 0 : 1;
+    if (argc == 3 && (!lire_nombre(argv[2], nombre) || (guetter && nombre < 1))) {
+        syntaxe(nom);
         return 1;
     }
 
@@ -104,12 +151,10 @@
     }
     auto *valeurs = static_cast<struct_valeurs *>(zone);
 
-    /* The word is looked at only now: a wrong one still leaves the object
-       created and sized, with its record untouched. */
-    bool creer = strcmp(argv[1], "-create") == 0;
-    bool guetter = strcmp(argv[1], "-watch") == 0;
+    /* A wrong word is refused only now: it still leaves the object created
+       and sized, with its record untouched. */
     if (!creer && !guetter && strcmp(argv[1], "-use") != 0) {
-        fprintf(stderr, "\nSyntaxe : %s ( -create | -use | -watch )\n\n", nom);
+        syntaxe(nom);
         return 2;
     }
 
@@ -117,9 +162,11 @@
        as soon as it is made, with no read or message between the two
        processes. Looked at every 10 ms, under a shared lock so that a
        record half-stored is never shown. A change within the same 10 ms
-       as another is seen as one. */
+       as another is seen as one. A number ends the watch after that many
+       lines, the line of the first record included. */
     if (guetter) {
         struct_valeurs vu = {};
+        int32_t montrees = 0; /* lines shown, counted only up to a limit */
         for (bool premier = true;; premier = false) {
             flock(fd, LOCK_SH);
             struct_valeurs maintenant = *valeurs;
@@ -132,6 +179,10 @@
                     return 4;
                 }
                 vu = maintenant;
+                /* The line is written and the lock released: nothing is
+                   left to do. Without a limit montrees stays at 0, so a
+                   long watch cannot overflow it. */
+                if (nombre > 0 && ++montrees == nombre) return 0;
             }
             const timespec attente = {0, 10000000};
             nanosleep(&attente, nullptr);
@@ -159,12 +210,15 @@
        other run would wait on the lock all that time. */
     struct_valeurs ancien = *valeurs;
     if (creer) {
-        valeurs->valeur = 0;
+        valeurs->valeur = nombre;
     } else {
-        /* Signed overflow is undefined; the unsigned sum wraps modulo 2^32,
-           and C++20 converts it back to the most negative value after the
-           largest. */
-        valeurs->valeur = static_cast<int32_t>(static_cast<uint32_t>(ancien.valeur) + 1U);
+        /* Signed overflow is undefined, so the sum is made on unsigned
+           values, where it wraps modulo 2^32. A negative step converts to
+           2^32 minus its size, and adding that subtracts it. C++20 converts
+           the sum back: counting up, the most negative value comes after the
+           largest; counting down, the largest comes after the most negative. */
+        uint32_t somme = static_cast<uint32_t>(ancien.valeur) + static_cast<uint32_t>(nombre);
+        valeurs->valeur = static_cast<int32_t>(somme);
     }
     valeurs->date = static_cast<uint32_t>(time(nullptr));
     struct_valeurs nouveau = *valeurs;
